LZMA compression gives up as soon as liblzma cannot get the encoder's memory, even when a smaller dictionary would fit. On a machine short of memory, make such a movie anyway, with a dictionary of no less than 1 MiB, accepting somewhat larger output.

CompressLzmaBodyInSteps encodes the LZMA properties into the output block and then calls lzma_raw_encoder once, inside CheckLzma. Any result but LZMA_OK ends the conversion, and that includes LZMA_MEM_ERROR. With the BT4 match finder the encoder needs several times the dictionary size, so the dictionary decides most of the memory. The default preset has an 8 MiB dictionary, so a process under a tight memory limit can fail here although half or a quarter of that dictionary would do.

I want the start of the encoder to retry on LZMA_MEM_ERROR with the dictionary halved, down to a floor of 1 MiB. Comparing lzma_raw_encoder_memusage with the free memory beforehand is the other way, but the code has no reliable figure for free memory, whereas the failed allocation itself is a definite answer. Falling back to a preset below 4 would also change the match finder and the mode, which costs more in size than a shorter dictionary alone probably does. The floor is there because below 1 MiB the savings shrink while the compression keeps getting worse.

The filter array holds a pointer to options, so changing options.dict_size is enough for the next attempt. liblzma ends the stream when lzma_raw_encoder fails, so the same LzmaStream can be started again. The properties contain the dictionary size, so they have to be encoded after the encoder has started; otherwise the movie would announce a size that was not used. The output block is still allocated first, and LzmaEncoderMemoryUse still gives the figure for the full dictionary, which remains the most that the default settings ask for.

Take a 20 MiB body at preset 6 where only a 2 MiB dictionary fits. Today the single attempt at 8 MiB returns LZMA_MEM_ERROR and CheckLzma throws LzmaError. With the retry, the attempts use 8, 4 and 2 MiB, and the properties say 2 MiB. A 500 KiB body has a dictionary below the floor, so it gets one attempt and the same LzmaError as now. A test should run under an address space limit, check that the result decodes to the body, and check that the dictionary size in the properties is the reduced one. When the first attempt succeeds, the bytes should stay as they are.

@@ -42,6 +42,22 @@
     }};
 }
 
+// Where StartEncoder stops making the dictionary smaller.
+constexpr std::uint32_t kSmallestReducedDictionary = std::uint32_t{1} << 20U;
+
+// Starts the encoder. When its memory cannot be had, the dictionary, which
+// decides most of it, is halved for another try: a larger movie is better
+// than none. `filters` points to `options`, which keep the size used.
+void StartEncoder(LzmaStream& encoder, const std::array<lzma_filter, 2>& filters,
+                  lzma_options_lzma& options) {
+    lzma_ret result = lzma_raw_encoder(&encoder.Stream(), filters.data());
+    while (result == LZMA_MEM_ERROR && options.dict_size > kSmallestReducedDictionary) {
+        options.dict_size = std::max(options.dict_size / 2, kSmallestReducedDictionary);
+        result = lzma_raw_encoder(&encoder.Stream(), filters.data());
+    }
+    CheckLzma(result);
+}
+
 }  // namespace
 
 std::uint64_t LzmaEncoderMemoryUse(std::uint64_t bodyLength) {
@@ -56,10 +72,11 @@
     lzma_options_lzma options = EncoderOptions(inputLength, preset);
     const std::array<lzma_filter, 2> filters = EncoderFilters(options);
     MemoryBlock output = memory.Allocate(InitialCapacity(inputLength));
+    LzmaStream encoder;
+    StartEncoder(encoder, filters, options);
+    // The properties hold the dictionary size, which is settled only now.
     CheckLzma(lzma_properties_encode(filters.data(), output.Data() + kLzmaSizeFieldSize));
 
-    LzmaStream encoder;
-    CheckLzma(lzma_raw_encoder(&encoder.Stream(), filters.data()));
     // The encoder keeps what it has not yet encoded: its output does not
     // depend on how the input is divided. Growth is a fallback only, since
     // the first capacity covers what LZMA adds.
